The menu of the readings grids lists Delete Row, Insert Row After and Insert Row Before, but all three are permanently disabled. Someone who skipped a zone, or typed one twice, has to move the rows below by hand. Make the three items work on the selected rows of the active series, moving zone and reading together. Several selected rows should be handled at once, and the caption should then give their number. An item should be available only where it has an effect, and an insertion must never push a filled row out of the series. Afterwards the selection should mark the inserted rows, or the place of the deleted ones.

The grid menu is built from a table in which each item has a member function of `TKnifeEdgeReadingsDlg` as its command. `MiDeleteRow`, `MiInsertRowAfter` and `MiInsertRowBefore` have `nullptr` there. The loop treats a null command as an item that is shown but disabled, and it calls `setEnabled(false)` without connecting anything. So no selection and no grid content can ever make these three items usable.

This hurts because the order of rows matters to whoever types a list of readings. Suppose rows 1 to 12 are filled and the zone that belongs after row 7 was skipped. The present menu offers no row operation for that, so rows 8 to 12 have to be retyped, or copied and pasted one row lower, before row 8 is free. A row typed twice needs the same work in the other direction.

The logic class has no row commands, and I want to keep this change within the dialog. That is possible because `Act` takes any function that accepts a `TKnifeEdgeReadingsDlg&`, not just a member of that class. The cells, the active tab and the selection are public members of the logic, so small local functions on `TSerieTab` and `TCellRange` can do the work. `Act` still reads the controls first, so unsaved typing is included as it is for the other commands.

I prefer this to moving the `QTableWidgetItem` objects about in the widget. The grid shows only part of the 50 rows, it has a number column that must not move, and its change signals are taken for typing. Working on the cells in the logic avoids all three complications, and the usual refresh then displays the result. The changed cells also stay in the dialog's logic, so Cancel should discard them just as it discards typing.

Each command works on whole rows, even when just one column is selected. A zone and its reading form a pair, and shifting one column alone would attach readings to the wrong zones. `Cells` holds both texts of a row in one array element, so `std::rotate` over the elements keeps them together without any extra care.

For deletion I clear the selected rows and rotate them to the end. With rows 1 to 12 filled and rows 3 and 4 selected, old rows 5 to 12 become rows 3 to 10, and rows 11 and 12 are empty. Today the same selection gives a disabled item and unchanged cells. If the selection reaches row 50, the middle of the rotation equals its end, so nothing moves and the rows are simply cleared.

Insertion uses the rotation the other way: the last rows of the series, as many as are selected, are brought to the insertion point. This is safe only when those last rows are empty, so the availability test requires the last filled row plus the number of new rows to be at most `ReadingRows`. With 48 filled rows, two selected rows can be inserted, since 48 + 2 is 50, but three cannot. In the example with the skipped zone, Insert Row After on row 7 moves rows 8 to 12 to rows 9 to 13 and leaves row 8 empty.

The second half of the test is whether the command has any effect. Inserting below the last filled row would only move empty rows, so the insertion point must not lie beyond that row. For deletion, the top of the selection must not lie beyond it. An empty row inside the series can still be deleted, because that closes a gap. In an empty series `LastFilledRow` gives 0 and all three items stay disabled.

The availability depends on the selection, so it has to be determined each time the menu opens. I do that in `aboutToShow`, and the three items start out disabled as they do now. The handler reads the cells and the selection of the active grid, then sets the enabled state and the caption. For one selected row the captions remain as they are; for three rows the first item reads "Delete 3 Rows", so the user sees that more than the clicked row is affected.

The command tests `Allowed` again inside `Act`. The enabled state describes the moment at which the menu last opened, and an action can also be triggered from code later, after the cells or the tab have changed. Since the rotation for an insertion relies on empty rows at the end, I do not want it to depend on a state that may be stale. The command also returns early on tab index 0, where there is no grid.

Reading the selection is currently written out inside `ControlsToLogic`. The menu needs the same translation, from rows counted from 0 to rows counted from 1 with the number column skipped, so I move it into `SelectedCells` and let both places call it. The rules stay the same: with nothing selected the current cell counts, and without a current cell the result is {1, 1, 1, 1}. Calling `ControlsToLogic` when the menu opens would also work, but it would read the entire dialog just to decide about three menu items.

`SelectCells` is the counterpart that puts a range back into the grid. The refresh after a command does not know which rows are new, so without it the selection would stay at its old position. After Insert Row After on row 7 it should be on row 8, where the missing zone is typed next. For Insert Row Before the new rows take exactly the places of the selected ones, so the range is already right. After a deletion the range shrinks to its top row, so choosing the item again does not remove a whole block by surprise.

One case needs a limit in `SelectCells`. If rows 1 to 5 and row 30 are filled and row 30 is deleted, the grid becomes shorter, because `GridRows` shows at least 10 rows or one more than the last filled one. Row 30 then no longer exists in the widget, and the selection has to settle on the last row shown. I clear the old selection explicitly and set the current cell with `NoUpdate`, so the outcome depends neither on a pressed Shift key nor on whether that cell was already current.

Tests should open the menu over a grid and check the three states for an empty series, for a selection within the filled rows, and for a series filled to row 50. They should then trigger each item with one and with several rows selected and compare both columns, the captions and the resulting selection. The limit of 48 rows plus two against 48 plus three deserves a case of its own, and so does the deletion of a distant last row. Finally, a run that ends with Cancel after a deletion should leave the stored series as they were.

@@ -5,6 +5,9 @@
  * the command, logic back to controls. Execute opens the logic and shows it before the modal run,
  * and accepts it only after OK. While the code itself fills the grids, showing_ keeps their change
  * signals from being taken for typing.
+ * The row commands of the grid menu (delete, insert after, insert before) live in this file. They
+ * make the same round trip, working on the cells of the logic, and Cancel drops what they did just
+ * as it drops typing.
  */
 #include "mirrortest/ui/FrmKnifeEdgeReadingsDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/controls/ui/NumEdit.h"
@@ -41,6 +45,41 @@
 // Labels sit 3 pixels below the top of their edit, to line up with its text: row 1 has the edit at
 // 81 and the label at 84.
 int RowY(int row) { return 59 + 25 * row; }
+
+// The cells selected in a grid, counted as the logic counts them. Rows shift from 0-based to
+// 1-based, but columns do not: column 0 holds the row numbers, so the data columns are already 1
+// and 2.
+TCellRange SelectedCells(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    // With nothing selected the current cell stands in for a range. Qt reports -1 for both indexes
+    // when there is no current cell, which the limits turn into {1, 1, 1, 1}; a current cell at
+    // row 3, column 2 gives {4, 2, 4, 2}.
+    if (ranges.isEmpty()) {
+        const int row = std::max(grid.currentRow(), 0);
+        const int col = std::max(grid.currentColumn(), 1);
+        return {row + 1, col, row + 1, col};
+    }
+    // Selecting the top three rows across all columns gives {1, 1, 3, 2}, and a selection of the
+    // number column alone counts as column 1.
+    const QTableWidgetSelectionRange& s = ranges.front();
+    return {s.topRow() + 1, std::max(s.leftColumn(), 1), s.bottomRow() + 1, std::max(s.rightColumn(), 1)};
+}
+
+// The reverse of SelectedCells: selects the range in the grid and makes its top left cell the
+// current one, so that typing goes there.
+void SelectCells(QTableWidget& grid, const TCellRange& range)
+{
+    // Deleting the last filled row can shorten the grid to less than the range's rows; the
+    // selection then settles on the last row shown.
+    const int last = grid.rowCount() - 1;
+    const int top = std::min(range.Top - 1, last);
+    const int bottom = std::min(range.Bottom - 1, last);
+    grid.clearSelection();
+    // NoUpdate leaves the selecting to the next line; the default would depend on the keys held.
+    grid.setCurrentCell(top, range.Left, QItemSelectionModel::NoUpdate);
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, range.Left, bottom, range.Right), true);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect at, const char* hint)
 {
@@ -53,6 +92,86 @@
     SetHint(b, hint);
     return b;
 }
+
+// The row commands of the grid menu. They move whole rows, zone and reading together, whichever
+// columns are selected, and leave in the range what the grid is to select afterwards.
+
+int RowsIn(const TCellRange& range) { return range.Bottom - range.Top + 1; }
+
+// The last row that holds a zone or a reading, 0 when the series is empty.
+int LastFilledRow(const TSerieTab& tab)
+{
+    for (int row = ReadingRows; row >= 1; --row) {
+        const auto& cells = tab.Cells[static_cast<size_t>(row)];
+        if (!cells[0].empty() || !cells[1].empty()) return row;
+    }
+    return 0;
+}
+
+// Below the last filled row there is nothing to delete. An empty row above it can go: that closes
+// a gap.
+bool CanDeleteRows(const TSerieTab& tab, const TCellRange& range) { return range.Top <= LastFilledRow(tab); }
+
+void DeleteRows(TSerieTab& tab, TCellRange& range)
+{
+    for (int row = range.Top; row <= range.Bottom; ++row) tab.Cells[static_cast<size_t>(row)] = {};
+    // The emptied rows go to the end of the series and the rows below them move up.
+    const auto begin = tab.Cells.begin();
+    std::rotate(begin + range.Top, begin + range.Bottom + 1, tab.Cells.end());
+    // One row stays selected, so that a second Delete Row does not take a whole block again.
+    range.Bottom = range.Top;
+}
+
+// Whether `count` empty rows can go in at row `first`. Some filled row has to move, or nothing
+// would change, and the last filled row must still find a place in the series.
+bool CanOpenRows(const TSerieTab& tab, int first, int count)
+{
+    const int last = LastFilledRow(tab);
+    return first <= last && last + count <= ReadingRows;
+}
+
+// Brings the last `count` rows, which CanOpenRows has found empty, to row `first`; the rows from
+// there on move down.
+void OpenRows(TSerieTab& tab, int first, int count)
+{
+    const auto end = tab.Cells.end();
+    std::rotate(tab.Cells.begin() + first, end - count, end);
+}
+
+bool CanInsertRowsAfter(const TSerieTab& tab, const TCellRange& range)
+{
+    return CanOpenRows(tab, range.Bottom + 1, RowsIn(range));
+}
+
+void InsertRowsAfter(TSerieTab& tab, TCellRange& range)
+{
+    const int count = RowsIn(range);
+    OpenRows(tab, range.Bottom + 1, count);
+    range.Top += count;
+    range.Bottom += count;
+}
+
+bool CanInsertRowsBefore(const TSerieTab& tab, const TCellRange& range)
+{
+    return CanOpenRows(tab, range.Top, RowsIn(range));
+}
+
+// The new rows take the places of the selected ones, so the range already marks them.
+void InsertRowsBefore(TSerieTab& tab, TCellRange& range) { OpenRows(tab, range.Top, RowsIn(range)); }
+
+struct TRowCommand {
+    const char* Name;
+    const char* Caption;      // for one selected row
+    const char* ManyCaption;  // for several, with their number at %1
+    bool (*Allowed)(const TSerieTab& tab, const TCellRange& range);
+    void (*Change)(TSerieTab& tab, TCellRange& range);
+};
+
+constexpr TRowCommand RowCommands[] = {
+    {"MiDeleteRow", "&Delete Row", "&Delete %1 Rows", CanDeleteRows, DeleteRows},
+    {"MiInsertRowAfter", "Insert Row &After", "Insert %1 Rows &After", CanInsertRowsAfter, InsertRowsAfter},
+    {"MiInsertRowBefore", "Insert Row &Before", "Insert %1 Rows &Before", CanInsertRowsBefore, InsertRowsBefore},
+};
 
 }  // namespace
 
@@ -201,14 +320,43 @@
 {
     gridMenu_ = new QMenu(this);
     gridMenu_->setObjectName("PopupMenuGrid");
+    for (const TRowCommand& command : RowCommands) {
+        QAction* a = gridMenu_->addAction(command.Caption);
+        a->setObjectName(command.Name);
+        // Opening the menu over a grid decides whether the command has rows to work on.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, command] {
+            Act([&command](TKnifeEdgeReadingsDlg& logic) {
+                if (logic.ActiveTab < 1) return;
+                TSerieTab& tab = logic.Series[static_cast<size_t>(logic.ActiveTab)];
+                // Asked again, because the item's state dates from the last opening of the menu.
+                if (command.Allowed(tab, logic.Selection)) command.Change(tab, logic.Selection);
+            });
+            // Act has refreshed the grid by now, so it has the rows to be selected.
+            if (logic_.ActiveTab >= 1) SelectCells(*Grid(logic_.ActiveTab), logic_.Selection);
+        });
+    }
+    // Taken before the other items are added: these are the row commands alone, in the order of
+    // RowCommands.
+    const QList<QAction*> rowActions = gridMenu_->actions();
+    connect(gridMenu_, &QMenu::aboutToShow, this, [this, rowActions] {
+        const int n = pages_->currentIndex();
+        if (n < 1) return;  // the Mirror page has no grid
+        ReadGrid(n);
+        const TSerieTab& tab = logic_.Series[static_cast<size_t>(n)];
+        const TCellRange range = SelectedCells(*Grid(n));
+        const int count = RowsIn(range);
+        for (qsizetype i = 0; i < rowActions.size(); ++i) {
+            const TRowCommand& command = RowCommands[i];
+            rowActions[i]->setText(count > 1 ? QString(command.ManyCaption).arg(count) : QString(command.Caption));
+            rowActions[i]->setEnabled(command.Allowed(tab, range));
+        }
+    });
     const struct {
         const char* Name;
         const char* Caption;
         void (TKnifeEdgeReadingsDlg::*Command)();
     } items[] = {
-        {"MiDeleteRow", "&Delete Row", nullptr},
-        {"MiInsertRowAfter", "Insert Row &After", nullptr},
-        {"MiInsertRowBefore", "Insert Row &Before", nullptr},
         {"MiCopySerie", "C&opy Serie", &TKnifeEdgeReadingsDlg::CopySerie},
         {"MiPasteSerie", "&Paste Serie", &TKnifeEdgeReadingsDlg::PasteSerie},
         {"MiClearSerie", "&Clear Serie", &TKnifeEdgeReadingsDlg::ClearSerie},
@@ -217,11 +365,6 @@
     for (const auto& item : items) {
         QAction* a = gridMenu_->addAction(item.Caption);
         a->setObjectName(item.Name);
-        // A null command marks an item that is shown but disabled.
-        if (!item.Command) {
-            a->setEnabled(false);
-            continue;
-        }
         if (item.Command == &TKnifeEdgeReadingsDlg::CopySerie) {
             // Nothing changes: the grid keeps its selection.
             connect(a, &QAction::triggered, this, [this] {
@@ -252,8 +395,9 @@
     help->setEnabled(false);  // the program has no help viewer
 }
 
-// Runs one command of the logic on what the widgets show now. Reading the controls first matters
-// twice: the command sees unsaved typing, and the refresh afterwards does not wipe it out.
+// Runs one command, the logic's own or a row command of this file, on what the widgets show now.
+// Reading the controls first matters twice: the command sees unsaved typing, and the refresh
+// afterwards does not wipe it out.
 void TFrmKnifeEdgeReadingsDlg::Act(const std::function<void(TKnifeEdgeReadingsDlg&)>& command)
 {
     ControlsToLogic();
@@ -346,25 +490,7 @@
     }
     // On the Mirror page, tab index 0, there is no grid to ask and Selection keeps its earlier
     // value.
-    if (logic_.ActiveTab >= 1) {
-        const QList<QTableWidgetSelectionRange> ranges = Grid(logic_.ActiveTab)->selectedRanges();
-        TCellRange& r = logic_.Selection;
-        // With nothing selected the current cell stands in for a range. Qt reports -1 for both
-        // indexes when there is no current cell, which the limits turn into {1, 1, 1, 1}; a
-        // current cell at row 3, column 2 gives {4, 2, 4, 2}.
-        if (ranges.isEmpty()) {
-            const int row = std::max(Grid(logic_.ActiveTab)->currentRow(), 0);
-            const int col = std::max(Grid(logic_.ActiveTab)->currentColumn(), 1);
-            r = {row + 1, col, row + 1, col};
-        } else {
-            // Rows shift from 0-based to 1-based, but columns do not: column 0 holds the row
-            // numbers, so the data columns are already 1 and 2. Selecting the top three rows
-            // across all columns gives {1, 1, 3, 2}, and a selection of the number column alone
-            // counts as column 1.
-            const QTableWidgetSelectionRange& s = ranges.front();
-            r = {s.topRow() + 1, std::max(s.leftColumn(), 1), s.bottomRow() + 1, std::max(s.rightColumn(), 1)};
-        }
-    }
+    if (logic_.ActiveTab >= 1) logic_.Selection = SelectedCells(*Grid(logic_.ActiveTab));
 }
 
 void TFrmKnifeEdgeReadingsDlg::ShowGrid(int n)
